Every command handler in qvpatch (build, keygen, apply, check, info and recover) reports its own outcome. Each early exit wraps its failure in a reporting call and returns a bare int, and two handlers end in a literal 0. A new exit path that returns an int without reporting compiles and fails silently. The list of commands is also a chain of comparisons that has to be extended by hand. Commands should simply say how they ended, and one place should turn that into the message and the exit code. Messages, exit codes and output must stay as they are.

The handlers KeyGen, Build, ApplyOrCheck, Recover and Info all return int, and the only meaning of that int is the process exit code. To produce it, each one calls Report on a Result at nearly every return: four times in KeyGen, seven in Build, three each in ApplyOrCheck and Recover, and twice in Info. That makes nineteen calls for one decision, namely that a finished command is reported. KeyGen and Info additionally end in return 0, which is a second spelling of success.

The repetition has a cost beyond noise. Because the return type is int, the compiler accepts any number. Someone who adds a failure path and writes a status cast to int, or just return 1, gets an exit code with no message, and nothing complains. Result is declared nodiscard and carries both the status and the words, so it is already the right type for this job. The handlers convert it to an int too early.

The change I want is therefore to let the handlers return Result. A failure becomes return Fail(...) or return r, and success at the end of KeyGen and Info becomes Result::Ok(). The call to Report moves to main, where the int is actually needed. ReadSecretKey, which Build calls, already hands back a Result that Build passes on, so the handlers end up speaking the same way as what they call.

If I changed only the return types, main would need Report(Build(args)), Report(KeyGen(args)) and so on, which is six copies of the same wrapping in the if chain. That shrinks the duplication but does not remove it. A small table pairing each command word with its function lets main loop over the known commands and call Report in a single place. Adding a command then means one table row, and it cannot be wired up without being reported.

I also consider moving the operand counts into that table, since five of the handlers start or nearly start with a size check. Build does not fit, however. It separates its options from its paths first, so a bad --level is complained about before the number of paths is looked at. A count taken in main would either ignore the options or change which message comes out first. The checks are short and sit beside the code that indexes args, so they stay in the handlers.

Exceptions would be another way to centralise the reporting, but they do not suit this code. The engine's functions return Result everywhere, and mixing in a second failure channel just for the command line would be harder to follow than a plain return.

ApplyOrCheck serves two command words and takes a bool besides the arguments, so it does not match the table's function type. Two captureless lambdas, one passing false for apply and one passing true for check, convert to the plain function pointer and keep the bool next to the word it belongs to. Separate named wrappers would work too, but one called Apply would share its name with the engine's Apply, and I prefer not to add that ambiguity.

Recover already has such a namesake: the engine declares a Recover with five parameters. In the table, the unqualified name is looked up in the unnamed namespace first and finds the handler there. The member's type, a pointer to a function that takes a vector of strings and returns Result, fits only that one in any case. The table has to follow all the handlers it names, so I place it at the end of the unnamed namespace, just before main.

As an example, take qvpatch keygen with no operand. Today args.size() is 0, so KeyGen builds a failure with Status::kBadCommandLine and the text "keygen needs KEYFILE", passes it to Report and returns the resulting int, which main returns. Afterwards KeyGen returns that same Result, the loop in main finds the "keygen" row and passes the Result to Report. The status is 1 in both cases and the text is the same string.

A second example is qvpatch build --level 23 old new out.qvp. The value 23 is above 22, so the present lines return Report(Fail(...)) with "the level runs from 1 to 22". The new lines return Fail(...) with that text, and main reports it. The condition itself is not touched, so 22 is still accepted and 0 is still refused, and the same holds for the limits on --threads and --hold.

On success, Info currently returns 0 directly without going through Report. With Result::Ok() it does go through it, and the status there is kOk, whose value is 0, so the exit code is the same. Report should print nothing for an ok result. ApplyOrCheck, Recover and Build already end in return Report(r) after a success, so this path is in use today and is not something new for KeyGen and Info to depend on.

There is one subtle difference in order. When Report is called inside a handler, the handler's locals are still alive while the message is written. Once main does the reporting, they are destroyed first. In Build, for instance, the InputFile opened to see whether the patch name is taken is closed before "exists already; choose another name" appears, rather than just after. The Result owns its message string, so nothing dangles. Lines printed on success, such as "already up to date", still come out before the handler returns.

An unknown command does not become a Result. It prints the whole usage text after naming the word, which is a different shape from a single message, so that branch stays below the loop and still returns kBadCommandLine. When no row matches, the loop falls through to it exactly as the if chain does now. The comparison is still std::string against a literal, so matching remains exact and case-sensitive. The words are distinct, so the order of the rows has no effect, and I follow the order of the usage text.

A test should pin this down from the outside, by running the program. Each of the six words with a wrong number of operands should give exit code 1 and its own "needs" text exactly once on stderr, which would catch both a lost report and a doubled one. Info on a readable patch and keygen to a new file should give 0 with nothing reported as a failure, and a second keygen to the same path should give 1 with the "a key is never overwritten" text. An unknown word should still give 1 with the usage. The check and apply rows deserve a case each, since swapping their bools is a mistake in the table that would still compile.

@@ -158,14 +158,14 @@
     return r.ok() ? r : Fail(r.status, path + ": " + r.message);
 }
 
-int KeyGen(const std::vector<std::string>& args)
+Result KeyGen(const std::vector<std::string>& args)
 {
     if (args.size() != 1)
-        return Report(Fail(Status::kBadCommandLine, "keygen needs KEYFILE"));
+        return Fail(Status::kBadCommandLine, "keygen needs KEYFILE");
     SecretKey key;
     Result r = GenerateKey(&key);
     if (!r.ok())
-        return Report(r);
+        return r;
     const std::string text = SecretKeyText(key);
     bool existed = false;
     r = NativeFileSystem().WriteNewFile(args[0], reinterpret_cast<const std::uint8_t*>(text.data()), text.size(), true,
@@ -173,18 +173,18 @@
     // existed is tested before r, so an existing file always gets this message rather than
     // whatever error the write returned.
     if (existed)
-        return Report(Fail(Status::kBadCommandLine, args[0] + " exists already; a key is never overwritten"));
-    if (!r.ok())
-        return Report(r);
+        return Fail(Status::kBadCommandLine, args[0] + " exists already; a key is never overwritten");
+    if (!r.ok())
+        return r;
     // Notes go to stderr and only the trust-file line goes to stdout, so that line alone can be
     // redirected into a trust file.
     WriteText(stderr, "secret key written to " + args[0] + " (key " + Fingerprint(key.publicKey) +
                           "); keep it private. The line for a trust file:\n");
     std::printf("%s\n", PublicKeyText(key.publicKey).c_str());
-    return 0;
-}
-
-int Build(const std::vector<std::string>& args)
+    return Result::Ok();
+}
+
+Result Build(const std::vector<std::string>& args)
 {
     BuildOptions options;
     std::vector<std::string> paths;
@@ -201,40 +201,40 @@
             // by the range check.
             options.level = std::atoi(args[++i].c_str());
             if (options.level < 1 || options.level > 22)
-                return Report(Fail(Status::kBadCommandLine, "the level runs from 1 to 22"));
+                return Fail(Status::kBadCommandLine, "the level runs from 1 to 22");
         } else if (args[i] == "--threads" && i + 1 < args.size()) {
             int threads = std::atoi(args[++i].c_str());
             if (threads < 1 || threads > 64)
-                return Report(Fail(Status::kBadCommandLine, "the threads run from 1 to 64"));
+                return Fail(Status::kBadCommandLine, "the threads run from 1 to 64");
             options.threads = static_cast<unsigned>(threads);
         } else if (args[i] == "--hold" && i + 1 < args.size()) {
             long mib = std::atol(args[++i].c_str());
             // The limit is compared in MiB, before shifting by 20, so the byte count stays in
             // range; 0 is accepted.
             if (mib < 0 || static_cast<std::uint64_t>(mib) > kMaxHeldBytes >> 20)
-                return Report(Fail(Status::kBadCommandLine,
-                                   "--hold runs from 0 to " + std::to_string(kMaxHeldBytes >> 20) + " MiB"));
+                return Fail(Status::kBadCommandLine,
+                            "--hold runs from 0 to " + std::to_string(kMaxHeldBytes >> 20) + " MiB");
             options.heldBytes = static_cast<std::uint64_t>(mib) << 20;
         } else {
             paths.push_back(args[i]);
         }
     }
     if (paths.size() != 3)
-        return Report(Fail(Status::kBadCommandLine, "build needs OLD NEW PATCH"));
+        return Fail(Status::kBadCommandLine, "build needs OLD NEW PATCH");
     // A patch is never written over another (WritePatch makes sure); said now rather than after a
     // build of an hour.
     std::unique_ptr<InputFile> existing;
     // Only whether the path opens is tested; the handle is dropped at once so the build does not
     // keep the file open.
     if (NativeFileSystem().OpenFile(paths[2], &existing).ok())
-        return Report(Fail(Status::kBuildFailed, paths[2] + " exists already; choose another name"));
+        return Fail(Status::kBuildFailed, paths[2] + " exists already; choose another name");
     existing.reset();
     // The key is read first: a build of an hour is not lost to a mistyped key file.
     SecretKey key;
     if (!keyFile.empty()) {
         Result read = ReadSecretKey(keyFile, &key);
         if (!read.ok())
-            return Report(read);
+            return read;
     }
     // Rewrites a single terminal line as "[index/count] name" for each file the build reaches.
     options.onFile = [](const std::string& name, std::size_t index, std::size_t count) {
@@ -267,17 +267,17 @@
             std::printf(", signed by key %s", Fingerprint(key.publicKey).c_str());
         std::printf("\n");
     }
-    return Report(r);
-}
-
-int ApplyOrCheck(const std::vector<std::string>& args, bool checkOnly)
+    return r;
+}
+
+Result ApplyOrCheck(const std::vector<std::string>& args, bool checkOnly)
 {
     if (args.size() != 2)
-        return Report(Fail(Status::kBadCommandLine, std::string(checkOnly ? "check" : "apply") + " needs DIR PATCH"));
+        return Fail(Status::kBadCommandLine, std::string(checkOnly ? "check" : "apply") + " needs DIR PATCH");
     Patch patch;
     Result r = LoadPatchFile(NativeFileSystem(), args[1], &patch);
     if (!r.ok())
-        return Report(r);
+        return r;
     Progress progress;
     ApplySummary summary;
     ApplyOptions options;
@@ -294,13 +294,13 @@
                     summary.removedFiles, summary.addedDirectories, summary.removedDirectories);
     if (r.ok() && summary.alreadyCurrent)
         std::printf("already up to date\n");
-    return Report(r);
-}
-
-int Recover(const std::vector<std::string>& args)
+    return r;
+}
+
+Result Recover(const std::vector<std::string>& args)
 {
     if (args.size() != 1 && args.size() != 2)
-        return Report(Fail(Status::kBadCommandLine, "recover needs DIR, and may name the PATCH being applied"));
+        return Fail(Status::kBadCommandLine, "recover needs DIR, and may name the PATCH being applied");
     // The patch, when given, is what the interrupted update was applying: a journal of another
     // patch is refused, and one of an earlier version is checked against it.
     Patch patch;
@@ -308,7 +308,7 @@
     // compare the journal against.
     Result r = args.size() == 2 ? LoadPatchFile(NativeFileSystem(), args[1], &patch) : Result::Ok();
     if (!r.ok())
-        return Report(r);
+        return r;
     Progress progress;
     bool found = false;
     // found tells whether there was an interrupted update to undo, and it picks which message is
@@ -318,17 +318,17 @@
     if (r.ok())
         std::printf(found ? "the directory is as it was before the interrupted update\n"
                           : "no interrupted update: nothing to do\n");
-    return Report(r);
-}
-
-int Info(const std::vector<std::string>& args)
+    return r;
+}
+
+Result Info(const std::vector<std::string>& args)
 {
     if (args.size() != 1)
-        return Report(Fail(Status::kBadCommandLine, "info needs PATCH"));
+        return Fail(Status::kBadCommandLine, "info needs PATCH");
     Patch patch;
     Result r = LoadPatchFile(NativeFileSystem(), args[0], &patch);
     if (!r.ok())
-        return Report(r);
+        return r;
     std::printf("format %u, %zu entries, data %llu bytes\n", patch.version, patch.entries.size(),
                 static_cast<unsigned long long>(patch.DataSize()));
     // A signature that does not verify never gets here: the patch is not read.
@@ -351,8 +351,25 @@
                         static_cast<unsigned long long>(e.dataLength));
         std::printf("\n");
     }
-    return 0;
-}
+    return Result::Ok();
+}
+
+// A command word and the function that carries it out, given the arguments after that word. main
+// hands the result to Report, so a command returns its failure and does not print it.
+struct Command {
+    const char* name;
+    Result (*run)(const std::vector<std::string>& args);
+};
+
+// In the order of the usage text.
+const Command kCommands[] = {
+    {"build", Build},
+    {"keygen", KeyGen},
+    {"apply", [](const std::vector<std::string>& args) { return ApplyOrCheck(args, false); }},
+    {"check", [](const std::vector<std::string>& args) { return ApplyOrCheck(args, true); }},
+    {"info", Info},
+    {"recover", Recover},
+};
 
 }  // namespace
 
@@ -372,18 +389,10 @@
     std::string command = args[0];
     // The command word is removed so that each handler sees only its own operands.
     args.erase(args.begin());
-    if (command == "build")
-        return Build(args);
-    if (command == "apply")
-        return ApplyOrCheck(args, false);
-    if (command == "check")
-        return ApplyOrCheck(args, true);
-    if (command == "info")
-        return Info(args);
-    if (command == "keygen")
-        return KeyGen(args);
-    if (command == "recover")
-        return Recover(args);
+    for (const Command& known : kCommands) {
+        if (command == known.name)
+            return Report(known.run(args));
+    }
     // An unknown command is named, and the full usage follows it on stderr.
     std::fprintf(stderr, "qvpatch: unknown command \"%s\"\n%s", command.c_str(), kUsage);
     return static_cast<int>(Status::kBadCommandLine);
